CookiesFromHeaders does too much in one loop body. It selects the Set-Cookie lines, reads the cookie in one of two ways depending on whether the line has attributes, and collects the results. The reading rules are hard to follow inside that nesting. Make the reading of a single line separate from the walk over the headers, with the returned string unchanged for any input.

CookiesFromHeaders splits the raw headers on "\r\n", skips each line without "Set-Cookie", and then declares an empty `cookie` that one of two branches fills. With a ';' in the line, the value comes from TextBetween. Without one, the whole line is copied and a nested loop erases every occurrence of `kMarker`. The branches share only the trim and the emplace_back at the end. The reader therefore has to follow a mutable variable through an if/else and an inner loop to see that this is one question with two answers: what is the cookie of this line?

I want that question to have its own function among the private helpers, CookieFromLine. The ';' case becomes an early return, and the rest handles a line without attributes at the outer level of the function, so the placeholder variable and the else branch go away. `kMarker` moves along, because only the reading of a line uses it. The check for "Set-Cookie" stays in CookiesFromHeaders, since it decides which lines count at all and not how to read them. Trimming also stays there, because both cases need it and a single call in the caller covers both.

It is tempting to go further and merge the two cases, for instance by always cutting at the first ';' and erasing the marker. That would change results. TextBetween is called with its default, case-sensitive matching and returns an empty string when a marker is missing, while the other case ignores case and removes repeated markers. A line such as "Set-Cookie; x" contains the name and a ';' but no "Set-Cookie:", so it contributes an empty element today. This is a refactoring, so I keep both rules exactly as they are.

For "Set-Cookie: a=1; Path=/" followed by "\r\n" and "Set-Cookie: b=2", the present loop takes " a=1" from TextBetween and " b=2" from the erasing branch, trims both and returns "a=1; b=2". With the helper, the first line leaves through the early return with " a=1", the second reaches the end of the function with " b=2", and the caller trims and joins them to the same "a=1; b=2". One detail needs care: TrimSpaces returns a view, and it will now look into a temporary string. That temporary lives until the end of the full expression, and emplace_back builds its own std::string before then, so nothing dangles.

The comment at the top of the file says that the private helpers split, join and strip spaces for both functions. That no longer describes them well once one helper reads a Set-Cookie line, so the comment should mention it. A test should pin down both kinds of line, the empty element from "Set-Cookie; x", and a line without ';' that repeats the marker in another case: "Set-Cookie: b=2set-cookie:" must give "b=2". It should also check that a line spelled "set-cookie: c=3" is still skipped.

@@ -2,7 +2,8 @@
  * Handles cookie headers as plain text. CookiesFromHeaders takes the name=value pair from each
  * Set-Cookie line of raw response headers. MergeCookies combines a sent Cookie string with
  * received cookies: elements are compared by name, and a received cookie replaces a sent one of
- * the same name. The private helpers split, join and strip spaces for both.
+ * the same name. The private helpers split, join and strip spaces for both, and CookieFromLine
+ * reads a single Set-Cookie line.
  */
 #include "platform/cookies.h"
 
@@ -43,6 +44,21 @@
     return out;
 }
 
+// The cookie of one Set-Cookie line, without attributes; spaces around it are left to the caller.
+std::string CookieFromLine(std::string_view line) {
+    constexpr std::string_view kMarker = "Set-Cookie:";
+    // Attributes follow the first ';', so the cookie is the text TextBetween finds between the
+    // marker and that ';'.
+    if (line.find(';') != std::string_view::npos) return TextBetween(line, kMarker, ";");
+    // A line without attributes is kept as a whole, with every occurrence of the marker removed
+    // regardless of case.
+    std::string cookie(line);
+    for (size_t at; (at = FindIgnoringCase(cookie, kMarker)) != std::string::npos;) {
+        cookie.erase(at, kMarker.size());
+    }
+    return cookie;
+}
+
 std::string CookieName(std::string_view element) {
     // The name is everything before the first '='; an element without '=' is a name as a whole.
     return std::string(TrimSpaces(element.substr(0, element.find('='))));
@@ -58,25 +74,11 @@
 }  // namespace
 
 std::string CookiesFromHeaders(std::string_view rawHeaders) {
-    constexpr std::string_view kMarker = "Set-Cookie:";
     std::vector<std::string> cookies;
     for (const std::string& line : Split(rawHeaders, "\r\n")) {
         // Only lines containing "Set-Cookie" with exactly this capitalization are taken.
         if (line.find("Set-Cookie") == std::string::npos) continue;
-        std::string cookie;
-        // Attributes follow the first ';', so the cookie is the text TextBetween finds between the
-        // marker and that ';'.
-        if (line.find(';') != std::string::npos) {
-            cookie = TextBetween(line, kMarker, ";");
-        } else {
-            cookie = line;
-            // A line without attributes is kept as a whole, with every occurrence of the marker
-            // removed regardless of case.
-            for (size_t at; (at = FindIgnoringCase(cookie, kMarker)) != std::string::npos;) {
-                cookie.erase(at, kMarker.size());
-            }
-        }
-        cookies.emplace_back(TrimSpaces(cookie));
+        cookies.emplace_back(TrimSpaces(CookieFromLine(line)));
     }
     return Join(cookies, "; ");
 }
